A join takes the address and the port separately, so someone who types an address with its port in one piece, as in "localhost:7001", has that whole text used as the address and ends up nowhere. Let a join accept a port written after the address, including after an IPv6 address in brackets, and ignore blanks around the text. A written port wins over the one passed in. If the machine or port part is malformed, the join should fail at once with a clear reason. Also, when no connection comes up in time, the reason should be "no session answered", not that a host refused entry.

`join()` hands its address and port straight to `link_->connect(address, port)`. Nothing looks inside the address, so whatever text the caller has becomes the name of the machine. That is fine for a bare name, but players usually pass addresses around with the port attached, and that form has no chance of working.

Take "localhost:7001" with 7000 passed as the port. Under the present lines, the link is asked to connect to a machine called "localhost:7001" on port 7000. No such name exists, so the attempt fails, and the 7001 that the player wrote is never used as a port. With the new lines, the link gets "localhost" and 7001, which is what the text says.

The second problem appears when the address is simply wrong. In `expireHandshakes()`, a joining machine whose time is up always calls `lose()` with "the host did not let this machine in". That text blames a host even when no connection to one ever came up. Once players can write their own port, a wrong port becomes a likelier mistake, and this message would send them looking at the password or the player list instead of the address.

I want the splitting done in `join()` and not in the caller. The program's `NetMgr` works with the transport and passes ports to it as separate values, and it probably does the same for a join. Splitting there would work for that one path, but any other code that joins would have to repeat it. The link is the wrong place too, because its `connect` takes a separate address and port, so each backend would need its own copy of the parsing.

The parsing goes into a free function, `ParseJoinAddress`, which returns a small `JoinTarget` or nothing. It needs no state from the transport, so it can live in an unnamed namespace at the top of the file and leave the class as it is. `join()` keeps its signature, and the passed port becomes the default for text that names no port.

The awkward part is the colon, because an IPv6 address is full of them. A host name or an IPv4 address contains none, and an IPv6 address contains at least two. So exactly one colon can only mean a port follows, and I split there. Text with no colon, or with several and no opening bracket, goes to the link whole with the passed port, as it does today apart from the trimmed blanks. That means a bare "::1" is not cut in the wrong place.

For an IPv6 address with a port, I follow the usual bracket notation. "[::1]:7001" gives "::1" and 7001, and "[::1]" alone gives "::1" with the passed port. Whether the installed link can reach an IPv6 address is its own matter, and I still have to check that. The parser only makes sure that the link receives the address without the brackets.

The port itself is read with `std::from_chars` into a `std::uint16_t`. This rejects an empty text, a sign and anything above 65535 without a range check of my own. I add two conditions: the digits must reach the end of the text, so "7001x" is refused, and the value must not be 0, which no session can be joined on.

Malformed text needs a decision. I could pass it to the link unchanged and let it fail there, or fall back to the passed port. The fallback is worse, because "localhost:70010" would then quietly try a port the player did not write. I prefer to refuse: `join()` sets `error_` to "the address or its port is not valid" and returns false without calling the link. This covers "localhost:", "localhost:abc", ":7001", an unclosed bracket, and text after the closing bracket that does not start with a colon.

Returning false is already how `join()` reports that `connect` could not start, so a caller that checks the result needs no new branch. The check sits after `error_.clear()`, so the new reason is not wiped, and it comes before `passwordBytes_` is filled. A refused address therefore stops at the same point as a failed `connect`.

Blanks around the text are trimmed, because a pasted address often brings a space or a line end with it. " localhost " reaches the link as "localhost" where today it keeps its spaces. Blanks inside the text are not removed. An empty address stays empty and still goes to the link, so that case keeps its present outcome.

For the time limit, I choose the reason by `hostConnection_`. It should be 0 until the link reports the connection as up, which I still want to confirm where it is assigned. With 0, the reason becomes "no session answered", the same text that the disconnect branch in `service()` gives. With any other value, the present text stays, since a host is there and has not let the machine in. I put the shared text into one constant, `kNoSessionAnswered`, so the two places cannot drift apart. The length of the limit does not change.

The comment at the head of the file describes what `host()` and `join()` do, so it should also say that a port in the address takes precedence. Otherwise a reader who sees `join()` ignore its `port` argument may take it for a mistake.

A test should use a link that records what `connect` receives. With 7000 passed, it should see "localhost" and 7000 for "localhost", "localhost" and 7001 for " localhost:7001 ", "::1" and 7001 for "[::1]:7001", and "::1" and 7000 for the bare "::1". The malformed forms should return false, leave the new text in `lastError()` and make no `connect` call. Two more cases cover the limit: a link that never reports a connection should end in "no session answered", and one that connects to a silent host should keep the old reason. The boundaries 65535 and 65536 are worth one check each.

@@ -4,15 +4,94 @@
  * client's handler, expires slow handshakes and lets the host challenge waiting connections.
  * Results go into events_, which poll() hands out one by one. role_ says which side this machine
  * plays, and peers_ holds the host's connections, where id 0 marks one not yet let in. host() and
- * join() first close the session that was open.
+ * join() first close the session that was open. join() also takes an address with a port written
+ * after it, and that port then wins over the one passed in.
  */
 #include "port/plat/NetTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Why a join failed when no host was reached, whether the link gave up first or the time ran out.
+constexpr const char* kNoSessionAnswered = "no session answered";
+
+// Where a join goes: the machine, and the port of its session.
+struct JoinTarget {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// The text without the blanks and line ends that a typed or pasted address may carry around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // A number too large for the type is reported as an error, so no range check is needed.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits the text a player joins by into machine and port. It may be a bare address, "name:port",
+// "[address]" or "[address]:port"; without a port of its own it gets `defaultPort`. Nothing when
+// the machine is missing, a bracket is not closed or the port is not valid.
+std::optional<JoinTarget> ParseJoinAddress(const std::string& typed, std::uint16_t defaultPort) {
+    const std::string_view text = TrimBlanks(typed);
+    std::string_view machine;
+    std::string_view rest; // what follows the machine: empty, or a colon and the port
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        machine = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        const std::size_t colon = text.find(':');
+        machine = text.substr(0, colon);
+        rest = text.substr(colon);
+    } else {
+        // No colon: a bare name or IPv4 address. Several: a bare IPv6 address, whose last group
+        // must not be taken for a port. The link judges either as it stands.
+        return JoinTarget{std::string(text), defaultPort};
+    }
+    if (machine.empty()) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return JoinTarget{std::string(machine), defaultPort};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    const auto port = ParsePort(rest.substr(1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return JoinTarget{std::string(machine), *port};
+}
+
+} // namespace
 
 NetNonce MakeNonce() { return RandomArray<kNetNonceSize>(); }
 
@@ -47,7 +126,14 @@
     credentials_ = credentials;
     ownKey_ = SigningPublicKey(credentials.secret);
     error_.clear();
-    if (!link_->connect(address, port)) {
+    // A malformed port is refused and not replaced by the one passed in: that would try a session
+    // the player did not ask for.
+    const auto target = ParseJoinAddress(address, port);
+    if (!target) {
+        error_ = "the address or its port is not valid";
+        return false;
+    }
+    if (!link_->connect(target->address, target->port)) {
         return false;
     }
     passwordBytes_.assign(password.begin(), password.end());
@@ -200,7 +286,7 @@
                 localId_ = 0;
                 link_->close();
             } else {
-                lose("no session answered");
+                lose(kNoSessionAnswered);
             }
             break;
         }
@@ -278,7 +364,9 @@
     const std::uint64_t now = nowMs();
     if (role_ == Role::kJoining) {
         if (now - joinStartMs_ >= handshakeLimitMs_) {
-            lose("the host did not let this machine in");
+            // While no connection has come up there is no host to blame: the address or the port
+            // is probably wrong.
+            lose(hostConnection_ == 0 ? kNoSessionAnswered : "the host did not let this machine in");
         }
         return;
     }
